On a logit fit, predict_ci reports intervals only on the link scale or as probabilities, so users who want odds must transform the mean and bounds themselves. Accept scale "odds" for logit fits and name it in their invalid-scale message; other fits behave as today.

predict_ci accepts exactly two values of scale, "link" and "response", and refuses anything else before it looks at the level. The interval is built on the link scale as the mean plus or minus se * z, and for "response" all three vectors then go through apply_inverse_link with fit.link_kind. For a logit fit that gives log-odds or probabilities, but not the odds, which are a common way to report such a model. Converting the returned probabilities is a poor substitute: at a linear predictor of 40 the probability rounds to exactly 1, so p / (1 - p) divides by zero, while exp(40) is about 2.35e17.

I want the odds taken directly from the link-scale values. That is the exponential, which apply_inverse_link already provides for LinkKind::Log, so the existing transform loop can serve both scales with a different link passed in. This also leaves the standard error and the offset alone: the offset is added before the bounds are formed, so it multiplies the odds by its exponential. The exponential is increasing, so lo and hi keep their order, and NaN bounds stay NaN.

Odds are only meaningful here when the link is logit. For an identity or log fit, "odds" should therefore stay an invalid scale, with the same message as today. The message for a logit fit has to list the third choice, otherwise it would deny a value that the function accepts. That text is the one change an existing caller could notice, and only after passing an unknown scale to a logit fit. The Python method passes its scale name to predict_ci; whether it restricts the name beforehand still has to be checked, and the documentation of the accepted scales should mention the new one.

Take a logit row with mean 0 and link-scale bounds -1 and 1. "response" gives 0.5 with bounds of about 0.269 and 0.731, before and after. "odds" is refused today; it will give 1 with bounds of about 0.368 and 2.718. A test should pin that the odds equal the exponential of the "link" result, with and without an offset, that an identity fit still refuses "odds" with the present text, and that a logit fit names all three scales when it refuses an unknown one.

@@ -106,8 +106,13 @@
 
 Result<IntervalResult> predict_ci(const FittedGam& fit, const MatrixView& x_new, double level,
                                   std::string_view scale, const std::optional<VectorView>& offset) {
-  if (scale != "link" && scale != "response") {
-    return ZelvoError::invalid_parameter("scale must be 'link' or 'response', got " + quoted(scale));
+  // A logit fit also has the odds scale, p / (1 - p) = exp(eta); with any
+  // other link "odds" is refused like an unknown scale.
+  const bool has_odds = fit.link_kind == LinkKind::Logit;
+  const bool odds = has_odds && scale == "odds";
+  if (scale != "link" && scale != "response" && !odds) {
+    const std::string accepted = has_odds ? "'link', 'response' or 'odds'" : "'link' or 'response'";
+    return ZelvoError::invalid_parameter("scale must be " + accepted + ", got " + quoted(scale));
   }
   ZELVO_TRY_ASSIGN(const double z, interval_multiplier(level));
   ZELVO_TRY(detail::check_prediction_offset(x_new.rows, offset));
@@ -123,9 +128,12 @@
     out.lo[r] = out.mean[r] - se * z;
     out.hi[r] = se * z + out.mean[r];
   }
-  if (scale == "response") {
+  if (scale != "link") {
+    // The odds come straight from eta, not from p: they stay finite where p
+    // rounds to 1. exp is the inverse of the log link.
+    const LinkKind inverse_of = odds ? LinkKind::Log : fit.link_kind;
     for (Vector* values : {&out.mean, &out.lo, &out.hi}) {
-      for (double& value : *values) value = apply_inverse_link(fit.link_kind, value);
+      for (double& value : *values) value = apply_inverse_link(inverse_of, value);
     }
   }
   return out;
